Qor_Lin_MasterTask_GetSchedulerState promises that the state and its four values are all 0 on failure, but it keeps that promise only when the query itself returns an error code. If the port is refused, one of the five pointers is null, or an exception ends the call, the caller's variables keep what they held before. A stale state from 0 to 3 then looks like a real one. Every failure should leave 0 in each output whose pointer was given. Successful results, returned codes, error texts and the order of the checks must stay the same.

The public header describes this function in one line: the state is 0 to 3, there are four values of the firmware, and all of them are 0 on failure. A caller who trusts that line can read the variables without looking at the code first. I want to know whether every way out of the function honours it.

At present the zeros are written in only one place, near the end of getSchedulerState. After readState returns, each output gets either the value read or 0, depending on the code. That covers a failing exchange and a short answer, because both come back as a non-zero code from readState. Any exit that happens earlier, or that skips those two lines, leaves the outputs alone.

There are three such exits. The exported function returns directly when checkLinInterface refuses the port, before getSchedulerState is even called. Inside getSchedulerState, a null pointer returns from checkPointer before anything is written. Finally, an exception thrown during the query goes to the handler of the exported function, which returns kLin.failedCall(port) and does not touch the outputs.

Take a caller whose state variable holds 2 from an earlier poll and whose four values hold 10, 20, 30 and 40. The port has since been closed, so the interface check refuses it. Under the present code the call returns the error and the variables still read 2, 10, 20, 30 and 40, which is exactly what a healthy scheduler could report. Under the new code the same call returns the same error and all five variables read 0.

The null case is similar. With value3 null and the other four pointers valid, the present code returns the checkPointer code and leaves the other four variables as they were. The new code returns the same code with the same text, "value", and the four variables that do exist hold 0. No command is sent in either version, because the pointers are still checked before the query.

The simplest remedy would be to repeat the zeroing at each exit. That means one copy after the interface check, one in the pointer checks and one in the catch handler, and each copy has to test for null by itself. The next check somebody adds would need yet another copy. Forgetting a copy is how the present gap arises, so I do not want to rely on that discipline again.

Instead I turn the order around: clear first, and write results only on success. The five pointers go into a small class, StateOutputs, whose constructor sets every output to 0 and passes over null pointers. The exported function builds it before it makes the Call. From then on no failing path has to do anything, because the zeros are already in place. This also covers the exception, since the handler runs after the clearing and a throw from the query happens before store.

Clearing before the checks does not change which failure is reported. The interface check still comes before the pointer checks, and StateOutputs::check still looks at state first and then at the four values in order. A caller who passes a bad port together with a null pointer therefore still gets the port's error. The clearing itself never reports anything, because a null pointer is an argument error and belongs to check.

One consequence is visible to callers. A non-null pointer is now written even when the port is refused, whereas today it is not touched in that case. The pointer has to be valid for a successful call anyway, so I regard this as part of the documented contract and not as a new demand. The existing road test for the interface check passes the addresses of five local variables, so it fits this.

On the reading side, readState now fills one SchedulerState where it took a reference to the state and a reference to an array of four. The struct lets store take one argument, and it keeps the value read apart from the caller's memory until the whole answer has been accepted. Nothing from a partly checked answer can reach the caller, because readState returns the shortAnswer code before it reads a single field.

I also tidy the lengths. The capacity is written as 12, while the check on the answer computes kValuesOffset plus the size of the array, which is 4 + 8 = 12. They are the same fact stated twice. With the array gone from the signature I need another source for that size, so kStateAnswerCapacity is now derived from the offset of the values, their count and the size of a uint16_t. The result is still 12, so the query offers the same room, and an answer of 11 bytes is still refused.

A successful call gives what it gives today. Suppose the 12 bytes are 00 06 00 00 0A 00 14 00 1E 00 28 00. The state byte at offset 1 is 0x06, and masking it with kStateBits, which is 0x03, gives 2. The four u16 values from offset 4 are 10, 20, 30 and 40. Both versions return 0 with these five numbers, and store writes the state first and then the values in the same order as before. If a caller passes one dummy variable for several values, the last one still wins.

The tests should start from variables that hold something other than 0, since otherwise a missing write cannot be noticed. I would pin down a refused port and one null pointer at each of the five positions, checking both the returned code and that the remaining variables read 0. The firmware's busy error and a short answer deserve the same non-zero starting values. For the null cases it is also worth asserting that no command reaches the interface. A successful read following a failed one would show that the clearing does not get in the way of store.

The exception path is harder to provoke from outside, because it probably takes exhausted memory during the exchange. I would not build a special hook for it. The argument rests on the order of the statements: StateOutputs is constructed first, its constructor only assigns through pointers and cannot throw, and the outputs are not written again until store, which is the last step before the return of 0. No declaration in a header changes, because the new types stay inside the unnamed namespace of this source file.

@@ -1,5 +1,6 @@
 // The master task's scheduler: starting, stopping, clearing and switching tables, its state, single headers and the
 // wake-up delimiter time.
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -20,9 +21,12 @@
 constexpr uint8_t kHeaderCommand = 0x2E;
 constexpr uint8_t kWakeUpDelimiterCommand = 0x47;
 
-constexpr uint32_t kStateAnswerCapacity = 12;
+// The state answer: the state byte at offset 1 and four u16 values from offset 4. The query offers room for just
+// these 12 bytes.
 constexpr size_t kStateOffset = 1;
 constexpr size_t kValuesOffset = 4;
+constexpr size_t kValueCount = 4;
+constexpr uint32_t kStateAnswerCapacity = kValuesOffset + kValueCount * sizeof(uint16_t);
 // Only the low two bits of the answer's state byte count.
 constexpr uint8_t kStateBits = 0x03;
 constexpr uint32_t kHeaderAnswerCapacity = 4;
@@ -38,35 +42,72 @@
   return call.send(kChangeCommand, record);
 }
 
-uint32_t readState(const kit::Call& call, uint32_t& state, uint16_t (&values)[4]) {
+// What one state answer says: the state, 0 to 3, and the firmware's four values.
+struct SchedulerState {
+  uint32_t state = 0;
+  std::array<uint16_t, kValueCount> values{};
+};
+
+// The caller's five variables for a scheduler state. Building the object sets them to 0, so a function that builds it
+// before its first check leaves zeros on every failure, an exception included. Only store writes anything else.
+class StateOutputs {
+ public:
+  StateOutputs(uint32_t* state, uint16_t* value1, uint16_t* value2, uint16_t* value3, uint16_t* value4)
+      : state_(state), values_{value1, value2, value3, value4} {
+    clear();
+  }
+
+  // 0 when all five pointers are given.
+  uint32_t check(const kit::Call& call) const {
+    if (uint32_t code = call.checkPointer(state_, "state")) return code;
+    for (const uint16_t* value : values_) {
+      if (uint32_t code = call.checkPointer(value, "value")) return code;
+    }
+    return 0;
+  }
+
+  // Call only after check has passed.
+  void store(const SchedulerState& read) const {
+    *state_ = read.state;
+    for (size_t index = 0; index < kValueCount; ++index) *values_[index] = read.values[index];
+  }
+
+ private:
+  // A null pointer is passed over here; check reports it.
+  void clear() const {
+    if (state_ != nullptr) *state_ = 0;
+    for (uint16_t* value : values_) {
+      if (value != nullptr) *value = 0;
+    }
+  }
+
+  uint32_t* state_;
+  std::array<uint16_t*, kValueCount> values_;
+};
+
+uint32_t readState(const kit::Call& call, SchedulerState& read) {
   kit::RecordWriter record(4);
   // The state query carries a 4-byte record of zeros.
   record.u32(0);
   std::vector<uint8_t> answer;
   if (uint32_t code = call.exchange(kStateCommand, 0, record, answer, kStateAnswerCapacity)) return code;
   const kit::AnswerReader reader(answer);
-  // The answer needs 4 + 8 = 12 bytes: the state byte at offset 1 and four u16 values from offset
-  // 4. A shorter answer is reported and not read.
-  if (!reader.has(kValuesOffset + sizeof values)) return call.shortAnswer(reader);
-  state = reader.u8(kStateOffset) & kStateBits;
-  for (size_t index = 0; index < 4; ++index) values[index] = reader.u16(kValuesOffset + index * sizeof(uint16_t));
+  // All 12 bytes are needed. A shorter answer is reported and not read.
+  if (!reader.has(kStateAnswerCapacity)) return call.shortAnswer(reader);
+  read.state = reader.u8(kStateOffset) & kStateBits;
+  for (size_t index = 0; index < kValueCount; ++index) {
+    read.values[index] = reader.u16(kValuesOffset + index * sizeof(uint16_t));
+  }
   return 0;
 }
 
-uint32_t getSchedulerState(const kit::Call& call, uint32_t* state, uint16_t* value1, uint16_t* value2, uint16_t* value3,
-                           uint16_t* value4) {
-  if (uint32_t code = call.checkPointer(state, "state")) return code;
+uint32_t getSchedulerState(const kit::Call& call, const StateOutputs& outputs) {
   // All five pointers are checked before the query, so a null one means no command is sent.
-  uint16_t* outputs[] = {value1, value2, value3, value4};
-  for (uint16_t* output : outputs) {
-    if (uint32_t code = call.checkPointer(output, "value")) return code;
-  }
-  uint32_t read = 0;
-  uint16_t values[4] = {};
-  const uint32_t code = readState(call, read, values);
-  *state = code == 0 ? read : 0;
-  for (size_t index = 0; index < 4; ++index) *outputs[index] = code == 0 ? values[index] : 0;
-  return code;
+  if (uint32_t code = outputs.check(call)) return code;
+  SchedulerState read;
+  if (uint32_t code = readState(call, read)) return code;
+  outputs.store(read);
+  return 0;
 }
 
 uint32_t sendHeader(const kit::Call& call, uint32_t flags, uint8_t frameId) {
@@ -106,9 +147,11 @@
 
 uint32_t Qor_Lin_MasterTask_GetSchedulerState(uint32_t port, uint32_t* state, uint16_t* value1, uint16_t* value2,
                                               uint16_t* value3, uint16_t* value4) try {
+  // Built before the first check, so that a refused port leaves zeros as well.
+  const qor::lin::StateOutputs outputs(state, value1, value2, value3, value4);
   const qor::kit::Call call(kLin, port);
   if (uint32_t code = qor::lin::checkLinInterface(call)) return code;
-  return qor::lin::getSchedulerState(call, state, value1, value2, value3, value4);
+  return qor::lin::getSchedulerState(call, outputs);
 } catch (...) {
   return kLin.failedCall(port);
 }
